Scripts can read a TypedDictionary's Keys and its Values, but they have no way to go through the entries as pairs. They must match two separate lists by position, or look up each key again. Give scripts a ForEach method that calls a function with each key and value in key order. The function should be able to stop early by returning false, and to change the dictionary safely while it runs.

The script description offers Keys and Values as two separate properties, and nothing there gives an entry whole. A script that wants both halves has to index the two lists in step, or read Keys and call Get for each one. The first way goes wrong if the script reads Values after changing the dictionary. The second repeats key coercion and a lookup for keys the dictionary has just supplied, and it raises an error if the loop body has already removed a later key.

I want ForEach to take a function and call it with the key and the value. The class declaration lives in a header that I don't need to touch, because the public Keys() and Values() supply everything. A free helper, ForEachEntry, can do the work, and a lambda whose first parameter is the dictionary registers it. The lambda matters: ClassBuilder treats a plain function pointer as a static member, so passing the helper directly would not give scripts the d:ForEach(...) form they use for the other methods.

Walking the map live would avoid copying, but a callback that removes the current entry would invalidate the iterator. I therefore take both lists before the first call. They come from the same map with no script code running in between, so position i in one belongs to position i in the other. The walk then shows the entries as they were at the start: one added during the walk isn't visited, and one removed during it still is. The price is a copy of every key and value, which is what a script reading both properties already pays.

A script function can stop being callable when its environment is replaced, and the callback itself might cause that. So IsAlive has to be tested before each call, not once at the start, and a dead function gives a ReflectError. An argument that isn't a function is refused before anything is copied, even for an empty dictionary. Errors thrown by the callback pass through unchanged, since a prefix from the dictionary would blame the wrong code. Only a boolean false stops the walk; a function that returns nothing yields nil, and that must carry on.

Take a Dictionary<string, int> holding "a" = 1 and "b" = 2. Today d:ForEach(f) has no described method to reach. With the new method, f gets ("a", 1) and then ("b", 2), and if it returns false the first time, "b" is never passed. Passing the integer 5 instead of f gives "Dictionary<string, int>.ForEach: expected function, got integer". Tests should pin down the pairing and order, the early stop, a nil result that continues, a callback that removes each key it receives, and the refusal of a non-function.

@@ -166,6 +166,28 @@
   for (const auto& [id, kv] : entries_) out.push_back(kv.second);
   return out;
 }
+
+namespace {
+// Calls fn(key, value) for the entries in key order until fn returns false. The walk uses copies
+// taken before the first call, so fn may add, replace or remove entries and still gets the ones
+// that were there at the start. An error from fn ends the walk and passes through unchanged.
+void ForEachEntry(const TypedDictionary& d, const Value& fn) {
+  const std::string where = d.type()->Name() + ".ForEach: ";
+  if (fn.kind() != Value::Kind::Callable) throw ReflectError(where + "expected function, got " + fn.TypeName());
+  const Value::Callable& callable = fn.AsCallable();
+  const std::vector<Value> keys = d.Keys();
+  const std::vector<Value> values = d.Values();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // Tested before every call, since the previous one may have replaced the function's
+    // environment.
+    if (!callable.IsAlive()) throw ReflectError(where + "the function can no longer be called");
+    std::vector<Value> args{keys[i], values[i]};
+    const Value result = callable.fn(args);
+    // Only false itself stops the walk; a function without a result gives nil and goes on.
+    if (result.kind() == Value::Kind::Bool && !result.AsBool()) return;
+  }
+}
+}  // namespace
 
 }  // namespace engine
 
@@ -184,6 +206,8 @@
       .Method("ContainsKey", &TypedDictionary::ContainsKey, {"key"})
       .Method("Remove", &TypedDictionary::Remove, {"key"})
       .Method("Clear", &TypedDictionary::Clear)
+      // A lambda, because a plain function pointer would be registered as a static method.
+      .Method("ForEach", [](const TypedDictionary& d, const Value& fn) { ForEachEntry(d, fn); }, {"fn"})
       .Property("Keys", &TypedDictionary::Keys)
       .Property("Values", &TypedDictionary::Values);
 }
